The tests for saving netzwerk.ini stop at the check before the save. They do not show what becomes of the settings once the admin has answered the question: whether overwriting a changed or deleted file puts the edits on disk, whether reloading takes the other version, or whether edits still count as unsaved after a cancel. It is also untested that a good read after a read error allows saving again. Please cover these outcomes, and a few more states of the file on disk, because a mistake here costs someone their settings.

The test of the check before a save runs a small table: the file is as read, changed or deleted, and SpeichernPruefen must answer accordingly. After that it calls SpeichernAbbrechen, sees that Vergleichsbasis differs from Werte again, and looks at whether the file still exists. So of the three answers the window offers, only the cancel is exercised here, and only as far as the comparison base.

The other two answers are the ones that move data. Schreiben puts the edited record into the file, either after frei or after the admin chose to overwrite, and NeuLaden drops the edits and reads the file again. Both have a contract in the header: a successful write clears Geaendert, and the state remembered for the next check is the file as last read or written. If that state were not renewed after a write, the next save would report the program's own write as somebody else's change.

I want to pin this at the level of Einstellungen, without a widget, as the rest of this fixture does. Adding write and reload steps to the existing table would be possible, but that test states that the check writes nothing and compares the file afterwards. Mixing a write into it would blur that statement, so overwriting and reloading get tests of their own, next to the check.

Both new tests start from the same situation: a netzwerk.ini with LZKVERZEICHNIS=/daten that is loaded and then edited by switching own files on. The fixture already has Mit, but Mit only builds a state in memory and never reads a file, so its result has no remembered disk state to compare with. I therefore add a second helper, Bearbeitet, which writes the file into a given TempDir, loads it, toggles the mode and calls Vergleichen so that Geaendert is set from a real comparison.

For overwriting, take the case where another admin has put LZKVERZEICHNIS=/fremd into the file after the load. The check must answer geaendert. Then Schreiben runs with the edited record, and a fresh Einstellungen loaded from the same directory must show own files on and "/daten", not "/fremd". Today this test class makes no claim about that content after a changed file is found. The deleted case expects the same two values, so it also shows that the file is created again, and the case without interference covers the ordinary save.

I read the result back through a second Einstellungen instead of comparing the bytes. The exact spelling of the key lines that the merge writes is a matter for tests of the file format, and repeating it here would tie this test to something it is not about. For the same reason I compare the two settings that matter and not the whole record. The record passed to Schreiben is a copy, so the test does not depend on whether the object may change its own values while it writes.

After the write, Geaendert must be false and another SpeichernPruefen must answer frei. That last check is the one that fails if the remembered file state is left as it was at the load: in the changed, deleted and untouched cases alike, the bytes now on disk differ from those read at the start, because the own-files setting was not in that file.

For reloading, the same start is used and the file again gets /fremd. After geaendert, NeuLaden must leave "/fremd" in Werte and own files off, since the new content does not mention that setting and the edit is dropped. The comparison base must equal Werte, Geaendert must be false, and the following check must be free. I leave out reloading a deleted file: there is nothing to read then, and the header does not say clearly enough which settings should remain, so a check would rest on a guess.

The cancel deserves two more checks in the existing loop. With the old comparison base back, Vergleichen must find unsaved changes, and a second SpeichernPruefen must give the same answer as the first. For the deleted file that means geloescht twice. If the check stored what it found as the new reference, the second attempt would answer frei and the admin would overwrite without being asked, which is exactly the kind of slip that a single call does not reveal.

The table itself gets two more states of the file. The same bytes written again must be frei, so a new file time raises no question, and an appended line must be geaendert. With the starting content "; a\r\n" the first leaves "; a\r\n", so the existing comparison of the file for the free case still holds, and the second gives "; a\r\nX=1\r\n". Beside it, the direct calls of DateistaendeVergleichen cover only a file that was missing before. I add a readable file holding "x" that is now unreadable, and one that is now a link to the same "x". Both are geaendert by the description of that enumerator, and the link needs no privilege here because no real link is made.

In the loading test, the comment says that the next good read lifts the refusal, yet the lines after it only look at the load result and the empty Lesefehler. The refusal itself comes from SpeichernPruefen, so I ask it directly and expect frei. The file on disk has not changed between that read and the check, so no other answer is right.

The program itself stays as it is, and no present check is dropped or loosened. Schreiben also keeps the version it found in the recovery area and logs the changed values; the platform double directs that to a temporary application-data folder of its own, so the new tests should leave nothing behind on the machine. The comment at the top of the file lists what is covered, so it has to mention the three answers as well.

@@ -1,7 +1,8 @@
 // The main window's state and rules without a widget: the program-files
 // rule, drive roots, the password display, the effective student-data
 // directory, loading, the check before a save (an unreadable file is never
-// saved over) and the start directory.
+// saved over), what cancelling, overwriting and reloading do after it, and
+// the start directory.
 #include "config/Einstellungen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     werte.benutzeEigeneDateien = eigene;
     e.Bearbeiten(werte);
     e.UngespeichertBelassen();
+    return e;
+  }
+  // The settings read from a new A/netzwerk.ini in `t`, then edited: own files
+  // switched on, LZKVERZEICHNIS still "/daten".
+  Einstellungen Bearbeitet(const TempDir& t) {
+    fs::create_directories(t / "A");
+    t.Schreibe("A/netzwerk.ini", "; a\r\nLZKVERZEICHNIS=/daten\r\n");
+    Einstellungen e;
+    EXPECT_EQ(e.Laden(platform, t / "A"), Ladeergebnis::Geladen);
+    e.EigeneDateienUmschalten();
+    e.Vergleichen();
     return e;
   }
   TempDir tmp;
@@ -262,6 +274,7 @@
   EXPECT_TRUE(e.Geaendert());
   EXPECT_EQ(e.Laden(platform, tmp / "A"), Ladeergebnis::Geladen);
   EXPECT_TRUE(e.Lesefehler().empty());
+  EXPECT_EQ(e.SpeichernPruefen(platform), Speicherpruefung::frei);
 }
 
 // ---- A netzwerk.ini that someone else changed since it was read -------------
@@ -308,6 +321,11 @@
   // missing is none.
   EXPECT_EQ(DateistaendeVergleichen({}, {}), Dateivergleich::unveraendert);
   EXPECT_EQ(DateistaendeVergleichen({}, {true, false, true, "x"}), Dateivergleich::geaendert);
+  // Now unreadable, or now a link to the same bytes: a change as well.
+  EXPECT_EQ(DateistaendeVergleichen({true, false, true, "x"}, {true, false, false, {}}),
+            Dateivergleich::geaendert);
+  EXPECT_EQ(DateistaendeVergleichen({true, false, true, "x"}, {true, true, true, "x"}),
+            Dateivergleich::geaendert);
 }
 
 // The check before a save answers what the window asks, and writes nothing.
@@ -320,6 +338,10 @@
     std::optional<T> frage;  // the question, filled with the path
   } faelle[] = {
       {"as read", [](const TempDir&) {}, Speicherpruefung::frei, std::nullopt},
+      {"same bytes written again", [&](const TempDir& t) { t.Schreibe("A/netzwerk.ini", ini); },
+       Speicherpruefung::frei, std::nullopt},
+      {"line appended", [&](const TempDir& t) { t.Schreibe("A/netzwerk.ini", ini + "X=1\r\n"); },
+       Speicherpruefung::geaendert, T::NetzwerkIniGeaendert},
       {"changed", [](const TempDir& t) { t.Schreibe("A/netzwerk.ini", "; b\r\n"); },
        Speicherpruefung::geaendert, T::NetzwerkIniGeaendert},
       {"deleted", [](const TempDir& t) { fs::remove(t / "A/netzwerk.ini"); },
@@ -341,9 +363,58 @@
     EXPECT_EQ(e.Vergleichsbasis(), e.Werte());
     e.SpeichernAbbrechen();
     EXPECT_NE(e.Vergleichsbasis(), e.Werte());
+    // The edits still count as unsaved, and the next attempt is answered alike.
+    e.Vergleichen();
+    EXPECT_TRUE(e.Geaendert());
+    EXPECT_EQ(e.SpeichernPruefen(platform), f.erwartet);
     EXPECT_EQ(t.Existiert("A/netzwerk.ini"), f.erwartet != Speicherpruefung::geloescht);
     if (f.erwartet == Speicherpruefung::frei) EXPECT_EQ(t.Lies("A/netzwerk.ini"), ini);
   }
+}
+
+// Writing after the check, also over a file changed or deleted meanwhile: the
+// edits are on disk, and the next check compares with what was written.
+TEST_F(EinstellungenTest, WritingAfterTheCheckPutsTheEditsOnDisk) {
+  struct Fall {
+    const char* name;
+    std::function<void(const TempDir&)> danach;  // what happens to A/netzwerk.ini
+    Speicherpruefung erwartet;
+  } faelle[] = {
+      {"as read", [](const TempDir&) {}, Speicherpruefung::frei},
+      {"changed",
+       [](const TempDir& t) { t.Schreibe("A/netzwerk.ini", "LZKVERZEICHNIS=/fremd\r\n"); },
+       Speicherpruefung::geaendert},
+      {"deleted", [](const TempDir& t) { fs::remove(t / "A/netzwerk.ini"); },
+       Speicherpruefung::geloescht},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TempDir t;
+    Einstellungen e = Bearbeitet(t);
+    ASSERT_TRUE(e.Geaendert());
+    f.danach(t);
+    ASSERT_EQ(e.SpeichernPruefen(platform), f.erwartet);
+    const TNetziniRecord bearbeitet = e.Werte();
+    ASSERT_TRUE(e.Schreiben(platform, bearbeitet));
+    EXPECT_FALSE(e.Geaendert());
+    Einstellungen neu;
+    ASSERT_EQ(neu.Laden(platform, t / "A"), Ladeergebnis::Geladen);
+    EXPECT_TRUE(neu.EigeneDateien());
+    EXPECT_EQ(neu.Werte().lzkVerzeichnis, "/daten");
+    EXPECT_EQ(e.SpeichernPruefen(platform), Speicherpruefung::frei);
+  }
+}
+
+TEST_F(EinstellungenTest, ReloadingAfterTheCheckDropsTheEditsForTheOtherVersion) {
+  Einstellungen e = Bearbeitet(tmp);
+  tmp.Schreibe("A/netzwerk.ini", "LZKVERZEICHNIS=/fremd\r\n");
+  ASSERT_EQ(e.SpeichernPruefen(platform), Speicherpruefung::geaendert);
+  e.NeuLaden(platform);
+  EXPECT_EQ(e.Werte().lzkVerzeichnis, "/fremd");
+  EXPECT_FALSE(e.EigeneDateien());
+  EXPECT_EQ(e.Vergleichsbasis(), e.Werte());
+  EXPECT_FALSE(e.Geaendert());
+  EXPECT_EQ(e.SpeichernPruefen(platform), Speicherpruefung::frei);
 }
 
 TEST_F(EinstellungenTest, StartDirectoryBeforeVistaIsTheFirstExistingFixedOne) {
